VARNIK_SNAPSHOT_SIZE only affects the main window. A settings tab or the desktop-board scene is always drawn at whatever size that window opens with, so nobody can review those two windows small, large or at their minimum. Please make the variable work for both, with the same "1200x800" and "minimum" values. When it is not set, their pictures should stay as they are. Drawing the board at another size must not leave it at that size. Also, a size such as "1200xabc" should leave the window at its own size with a warning, not squash it.

VARNIK_SNAPSHOT_SIZE is read in one place, at the end of takeWhenAsked, after takeSettings has had its chance to return. By then a settings tab is already on its way to grabLater and a scene has its own timer. The variable therefore reaches the main window and nothing else. A reviewer who sets it together with VARNIK_SNAPSHOT_SETTINGS gets a picture at the window's usual size, with no hint that the size was ignored.

The sizing code itself is not specific to the main window. It calls minimumSizeHint, minimumSize and resize, all of which belong to QWidget. The cause is only that the code sits inline after the other two paths have left. I want it in the anonymous namespace as a function taking a QWidget pointer, called from each of the three paths, so that "minimum" and "1200x800" mean the same thing everywhere.

The windows differ in what happens without the variable. The main window falls back to the text "900x600", while settings and the board keep the size they open with. I express that as an optional size passed by the caller. The main window passes MainWindow::defaultSize, which is 900 by 600, so its default picture keeps its size and the figure no longer has to be repeated as text. The other two callers pass nothing, and their windows are then left alone.

Another way would be to resize inside grabLater, since settings and the main window both go through it. The board does not use grabLater, though, so it would still need a call of its own, and grabLater would need the main window's default as a further parameter. A resize just before grabLater also gives the new layout the whole 300 ms to settle, which is how the main window already works.

For settings the order matters. The window is given its usual size when it opens, so the requested size has to come after openSettings, or it would probably be overwritten. I put it after selectPane, just before grabLater. That way the hint used for "minimum" is also read once the requested tab is selected.

The board is drawn inside the scene callback: it is opened, pending events are processed, and the window is grabbed. The resize belongs between opening and processEvents, so that the layout and any follow-up work from the new size are handled before the grab. The comment there mentions only the events from opening the window, so it has to mention the resize as well.

The board has one complication. Its frame is kept by the WindowFrameStore, so a size chosen for a picture could become the size the board opens with next time. I remember the board's size before resizing and restore it straight after the grab. I have not checked when the store writes the frame. If it writes on every resize event, the last one carries the restored size, and if it writes at exit, it finds that size too.

Reading the numbers also needs care. The present code checks only that the text splits into two parts at the "x", and then uses toInt without asking whether the conversion worked. A typo in one half silently becomes 0. With three windows depending on this text, I would rather accept it only when both halves are whole numbers above zero, and otherwise leave the window alone and log a warning. Text that does not split into two parts already leaves the window at its own size, so this treats both kinds of mistake alike.

Take "1200xabc" for the main window. Today the parts are "1200" and "abc", the second converts to 0, and the call is resize(1200, 0), which Qt raises to whatever minimum height the window has. The result is a wide, squashed picture. With the new check the second conversion reports failure, no resize happens, and the warning shows the text. "0x600" and negative numbers are refused in the same way; anyone who wants the smallest window has "minimum" for that.

Now take "1200x800" with the desktop-board scene. Today the variable is never looked at, and the board is grabbed at the size it opened with, which is 380 by 500 if nothing else was stored. Afterwards the board is resized to 1200 by 800, grabbed, and set back to 380 by 500. For the main window the same text still leads to a resize to 1200 by 800. A variable that is set but empty still leaves the main window at its own size, though it now logs the warning too.

Some limits remain and are intended. QWidget::resize respects a window's minimum size, so asking for a settings window of 300 by 200 gives its minimum of 480 by 360. The Quick Entry scenes are drawn by QuickEntrySceneView at the panel's design size and take no size from the variable, which I state in the opening comment. I should still check whether the screenshot script exports a size while it draws settings or the board, because those pictures would then start to follow it.

A test should pin down the size of the written PNG, allowing for the device pixel ratio. Useful cases are a settings tab with "800x700" and without the variable, the board with a size followed by a check that its own size is back, and the main window with no variable, with "minimum" and with "1200xabc". The last should match the size the window had before the call. The exit code needs no new cases, since an unreadable size still produces a picture.

@@ -3,7 +3,9 @@
  * the event loop with 0 when the picture was written and 1 when it was not. takeWhenAsked tries a
  * scene first, then a settings tab, then the main window, so the earlier choice wins when several
  * are set. The settings and main windows share grabLater; a scene has a timer of its own, because
- * its window is opened or drawn inside the callback.
+ * its window is opened or drawn inside the callback. VARNIK_SNAPSHOT_SIZE reaches the main window,
+ * the settings window and the desktop board through resizeAsAsked; the Quick Entry scenes keep the
+ * panel's design size.
  */
 #include "App/WindowSnapshot.h"
 
@@ -17,11 +19,51 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace varnik::WindowSnapshot {
 
 namespace {
+
+// Reads a size such as "1200x800": two whole numbers above zero. None for any other text.
+std::optional<QSize> sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Gives the window the size VARNIK_SNAPSHOT_SIZE asks for: "1200x800", or "minimum". Without the
+// variable it gets `whenUnset`; where that is none, and for a text that is no size, the window keeps
+// its own size.
+void resizeAsAsked(QWidget* window, std::optional<QSize> whenUnset = std::nullopt) {
+    if (!qEnvironmentVariableIsSet("VARNIK_SNAPSHOT_SIZE")) {
+        if (whenUnset)
+            window->resize(*whenUnset);
+        return;
+    }
+    const QString text = qEnvironmentVariable("VARNIK_SNAPSHOT_SIZE");
+    if (text == QLatin1String("minimum")) {
+        // The larger of the two is taken for width and height separately: a hint of 700x500 and a
+        // minimum of 800x400 give 800x500.
+        window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
+        return;
+    }
+    if (const auto size = sizeFromText(text))
+        window->resize(*size);
+    else
+        qCWarning(logApplication) << "Unreadable window snapshot size" << text;
+}
 
 // The window is also the timer's context object: if it is destroyed within the 300 ms, the
 // callback does not run.
@@ -45,6 +87,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* settings = qobject_cast<SettingsWindow*>(widget)) {
             settings->selectPane(*pane);
+            // After opening, which gives the window its usual size.
+            resizeAsAsked(settings);
             grabLater(settings, path);
             return true;
         }
@@ -68,10 +112,15 @@
             if (scene == QLatin1String("desktop-board")) {
                 app.openWindow(AppWindowKind::desktop);
                 if (QWidget* desktop = app.windows().desktopWindow()) {
-                    // Handles the events pending from opening the window, so that the grab comes
-                    // after them.
+                    // The board's frame is kept between starts, so the size asked for lasts only
+                    // as long as the drawing.
+                    const QSize ownSize = desktop->size();
+                    resizeAsAsked(desktop);
+                    // Handles the events pending from opening and resizing the window, so that the
+                    // grab comes after them.
                     QCoreApplication::processEvents();
                     image = desktop->grab();
+                    desktop->resize(ownSize);
                 }
             } else if (auto* quickEntry = dynamic_cast<QuickEntryWindow*>(app.quickEntry());
                        quickEntry && scene.startsWith(QLatin1String("quick-entry-"))) {
@@ -87,23 +136,12 @@
     }
     if (takeSettings(app, path))
         return;
-    const QString size = qEnvironmentVariable("VARNIK_SNAPSHOT_SIZE", QStringLiteral("900x600"));
     MainWindow* window = app.mainWindow();
     if (!window) {
         QCoreApplication::exit(1);
         return;
     }
-    if (size == QLatin1String("minimum")) {
-        // The larger of the two is taken for width and height separately: a hint of 700x500 and a
-        // minimum of 800x400 give 800x500.
-        window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
-    } else {
-        const QStringList parts = size.split(QLatin1Char('x'));
-        // "1200x800" splits into 1200 and 800; a text that does not split into two parts leaves
-        // the window at its own size.
-        if (parts.size() == 2)
-            window->resize(parts[0].toInt(), parts[1].toInt());
-    }
+    resizeAsAsked(window, MainWindow::defaultSize);
     grabLater(window, path);
 }
 
